The script line tests leave several documented rules unproven. The comment that both attribute scans stop at the first empty field has no case with a gap in it. No case checks how the verb of a line is recognised or that V32ONLY sets its flag. The edges of the 79-character field and the 254-character piece are also untested: only lengths far beyond them are tried. Please cover these rules, including where on a copy line a flag word counts, so that an off-by-one or a mixed-up flag fails a test. Existing expectations must stay.

The clearest weakness is a comment that promises more than its case delivers. Above the `P99999999999999999999` line, the test says that both scans stop at the first empty field and that nothing after a gap exists. The line it then scans, `copy FOO.TXT BIN P99999999999999999999 V16ONLY`, has five adjacent fields and no gap. The assertions prove the cap at 0x7FFFFFFF and that a flag after a value is still found. A scan that ran straight over an empty field would pass them.

Text alone cannot produce that gap, because `SplitFields` splits at white space and fills the fields in order. I therefore have to make the gap in the `ScriptLine` itself. `field` is a public array of `FixedText`, which has `clear()`, so I can split a normal line and empty one field in the middle. The header documents the stop at the first empty field as the rule of both scans, so the expectation rests on a stated contract.

For that case I take `copy FOO.TXT BIN V16ONLY x P12 WINDIR`. Split as it stands, it gives an offset of 12, and I assert that first so that the later -1 means something. Then I clear `field[4]`, which holds the `x`. `V16ONLY` in `field[3]` comes before the gap and must still count. `P12` and `WINDIR` come after it, so `offset` must be -1 and `windir` false. One line thus covers the value scan and the flag scan together. The remark about huge numbers then becomes a comment of its own above the capped value.

Flags are the next gap. `CopyAttributes` has six of them, and `v32only` has no case at all. A single assertion for it would fill the hole, but a table of words and member pointers does more for little extra text. For each word I can check that its own flag is set and that the other five stay false. That catches two flags being swapped, which a test with both words on one line does not.

The same table can pin where a flag word counts. The header gives the flag scan as Field2 to Field9. The `WINSYS` case just above already shows Field2 being read, so I put each word in Field9, behind `copy FOO.TXT BIN` and six `x` fillers. With a seventh filler the word becomes the eleventh field, which the split ignores, so the flag must stay false. In the other direction, `copy VERSION BIN` names a file called VERSION in Field1, and that must not set `version`. The fillers are a plain `x` because it is neither a number nor one of the value letters P, L and N.

`IsVerb` is declared beside the scans as a case-insensitive test of Field0, and it has no case here. I want both sides of it. `COPY` and `CoPy` must match `copy`, also after leading blanks and when a comment follows without a space, as in `copy;FOO.DL_ BIN`. On the other side, `cop` and `copyx` would expose a prefix comparison in either direction, and `md copy` would expose a search through later fields. A line that is empty or all comment has an empty Field0, so it has no verb to match.

The field limit is tested today with 200 characters cut to 79. That proves that a cut happens at 79, but the text is all `X`, so it does not show which characters survive, and no field of exactly 79 is tried. I add two fields that end in `Y`. With 78 `X` and a `Y`, the field has 79 characters and must come back whole. With 79 `X` and a `Y`, it has 80 characters and must come back as the 79 `X` alone. Comparing text rather than size shows that the end of the field is what goes.

The reader has a similar blind spot. Its long line is `md ` plus 300 `A`, 303 characters in all, which gives a first piece of 254 and a rest of 49. The interesting length is right at the limit, where the line feed competes for room. `readLine` behaves like `fgets`: it returns at most the buffer size less one, up to and including the line feed.

The arithmetic is short. `md ` plus 250 `A` is 253 characters, and the line feed makes 254, so the line is one piece and `next` is line 2. With 251 `A` the text alone fills the 254 characters. The line feed is left over and arrives as a piece with no field, which still belongs to line 1, and `next` must again be line 2. A reader that counted pieces instead of lines would report 3 there, and that is the mistake most worth catching.

Writing these two cases in the present shape would repeat the file setup, the reading loop and the close each time. I prefer to move those steps into a helper beside `Split`, which takes the script text and returns the line numbers with the first fields. The existing script goes through it with the same six expected pairs, including `{3, "md"}` and the 49 `A`, so that check keeps its strength. A fresh `FakeFiles` per call also keeps one script from affecting another. A test fixture would do the same job, but the file works with free functions, and a function returning a value reads better inside `EXPECT_EQ`.

I considered asserting more about values, such as a number repeated on one line or a percentage above 100. The declarations do not say what happens there, so such a check would only record current behaviour, and I leave those out. Everything I expect follows from the header's comments or from results that the tests already rely on. The one thing I infer is the spelling `V32ONLY`, which follows the pattern of `V16ONLY` and `v16only` and is probably right.

Nothing outside the tests has to change, since the cases use only declared functions and public members. The opening comment lists what the tests cover, so it should mention the verb too. The table loop uses structured bindings, which fit the C++17 that the headers already need. Each failure message inside a loop carries the word or the line text, because without it a failing entry would be hard to identify.

@@ -1,5 +1,5 @@
-// The component script's lines: comments, fields and their limits, the copy
-// line's attributes and values, and the reader's pieces of long lines.
+// The component script's lines: comments, fields and their limits, the verb,
+// the copy line's attributes and values, and the reader's pieces of long lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
   ScriptLine l;
   SplitFields(StripComment(text), l);
   return l;
+}
+
+// What the reader gives for a script: the line number and the first field of
+// every piece, "-" for a piece with no field.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+Pieces ReadPieces(const std::string& script) {
+  fake::FakeFiles files;
+  files.put("D:\\X.INS", script);
+  plat::FileId f = files.open("D:\\X.INS", "rt");
+  ScriptReader reader(files, f);
+  ScriptLine l;
+  Pieces seen;
+  while (reader.Next(l)) seen.emplace_back(reader.LineNumber(), l.count ? l.field[0].str() : "-");
+  files.close(f);
+  return seen;
 }
 
 TEST(ScriptLine, CommentsFieldsAndLimits) {
@@ -39,11 +55,22 @@
   l = Split("md " + std::string(200, 'X') + " next");
   EXPECT_EQ(l.field[1].size(), 79u);
   EXPECT_EQ(l.field[2].str(), "next");
+  // 79 characters are kept whole; the 80th is the first to go.
+  EXPECT_EQ(Split("md " + std::string(78, 'X') + "Y").field[1].str(), std::string(78, 'X') + "Y");
+  EXPECT_EQ(Split("md " + std::string(79, 'X') + "Y").field[1].str(), std::string(79, 'X'));
 
   // A reused line starts empty.
   SplitFields("md", l);
   EXPECT_EQ(l.count, 1);
   EXPECT_TRUE(l.field[1].empty());
+}
+
+TEST(ScriptLine, VerbIsTheWholeFirstFieldInAnyCase) {
+  for (const char* text : {"copy FOO.DL_ BIN", "COPY FOO.DL_ BIN", "  CoPy\tFOO.DL_ BIN", "copy;FOO.DL_ BIN"})
+    EXPECT_TRUE(IsVerb(Split(text), "copy")) << text;
+  // Neither a part of the word nor a later field is the verb.
+  for (const char* text : {"cop FOO.DL_ BIN", "copyx FOO.DL_ BIN", "md copy", "; copy FOO.DL_ BIN", ""})
+    EXPECT_FALSE(IsVerb(Split(text), "copy")) << text;
 }
 
 TEST(CopyAttributes, FlagScanAndValueScan) {
@@ -77,13 +104,36 @@
   EXPECT_EQ(a.length, 0);
   EXPECT_FALSE(a.hasTargetName);
 
+  // A flag word counts up to Field9 and sets its own flag only; as the file's
+  // name in Field1, or past the tenth field, it is no flag.
+  const std::pair<const char*, bool CopyAttributes::*> flags[] = {
+      {"VERSION", &CopyAttributes::version}, {"SHARED", &CopyAttributes::shared},
+      {"V16ONLY", &CopyAttributes::v16only}, {"V32ONLY", &CopyAttributes::v32only},
+      {"WINDIR", &CopyAttributes::windir},   {"WINSYS", &CopyAttributes::winsys}};
+  for (const auto& [name, flag] : flags) {
+    const std::string word = name;
+    const CopyAttributes last = ScanCopyAttributes(Split("copy FOO.TXT BIN x x x x x x " + word));
+    for (const auto& [otherName, other] : flags)
+      EXPECT_EQ(last.*other, other == flag) << word << " " << otherName;
+    EXPECT_FALSE(ScanCopyAttributes(Split("copy " + word + " BIN")).*flag) << word;
+    EXPECT_FALSE(ScanCopyAttributes(Split("copy FOO.TXT BIN x x x x x x x " + word)).*flag) << word;
+  }
+
   // An offset is never signed: "P-1" and "P+0" name no entry.
   for (const char* signedOffset : {"P-1", "P+0", "P-0"})
     EXPECT_EQ(ScanCopyAttributes(Split(std::string("copy FOO.TXT BIN L4 ") + signedOffset)).offset, -1)
         << signedOffset;
 
-  // Both scans stop at the first empty field: nothing after a gap exists,
-  // and huge numbers are capped rather than wrapped negative.
+  // Both scans stop at the first empty field: nothing after a gap exists.
+  ScriptLine gap = Split("copy FOO.TXT BIN V16ONLY x P12 WINDIR");
+  EXPECT_EQ(ScanCopyAttributes(gap).offset, 12);
+  gap.field[4].clear();
+  a = ScanCopyAttributes(gap);
+  EXPECT_TRUE(a.v16only);
+  EXPECT_FALSE(a.windir);
+  EXPECT_EQ(a.offset, -1);
+
+  // Huge numbers are capped rather than wrapped negative.
   a = ScanCopyAttributes(Split("copy FOO.TXT BIN P99999999999999999999 V16ONLY"));
   EXPECT_EQ(a.offset, 0x7FFFFFFF);
   EXPECT_TRUE(a.v16only);
@@ -97,18 +147,15 @@
 }
 
 TEST(ScriptLine, ReaderGivesPiecesOfLongLinesAndTheirLineNumbers) {
-  fake::FakeFiles files;
   std::string longLine = "md " + std::string(300, 'A');
-  files.put("D:\\X.INS", "; first\r\n\r\n" + longLine + "\r\ncopy A B\nlast");
-  plat::FileId f = files.open("D:\\X.INS", "rt");
-  ScriptReader reader(files, f);
-  ScriptLine l;
-  std::vector<std::pair<int, std::string>> seen;
-  while (reader.Next(l)) seen.emplace_back(reader.LineNumber(), l.count ? l.field[0].str() : "-");
-  files.close(f);
   // 254 characters a piece: the rest of the long line is a line of its own.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                      {1, "-"}, {2, "-"}, {3, "md"}, {3, std::string(49, 'A')}, {4, "copy"}, {5, "last"}}));
+  EXPECT_EQ(ReadPieces("; first\r\n\r\n" + longLine + "\r\ncopy A B\nlast"),
+            (Pieces{{1, "-"}, {2, "-"}, {3, "md"}, {3, std::string(49, 'A')}, {4, "copy"}, {5, "last"}}));
+
+  // The line feed counts: after 253 characters it still fits the piece, after
+  // 254 it is a piece of its own, with no field and the same line number.
+  EXPECT_EQ(ReadPieces("md " + std::string(250, 'A') + "\nnext"), (Pieces{{1, "md"}, {2, "next"}}));
+  EXPECT_EQ(ReadPieces("md " + std::string(251, 'A') + "\nnext"), (Pieces{{1, "md"}, {1, "-"}, {2, "next"}}));
 }
 
 }  // namespace
